When an export fails because the file cannot be created, a write is rejected for a reason other than a full disk, or the finished file cannot take its name, the message gives the system's reason and stops there. Only the full-disk message tells the user what to do next. These three kinds of failure should also end with advice that fits the cause: for example a missing or protected folder, a read-only file of the same name, a file size limit, or a failing device. The existing wording should stay, with the advice following it.

The export already has one message that helps the user recover. When the disk fills up, `diskFull` gives the size needed and the size written, then asks the user to pick another place or free some space. The other failures of the file itself do not go that far. A failed `open` yields “无法创建文件” with the path and Qt's `errorString()`, and nothing more. A write that fails while `full` is false yields the reason followed by `keptNote()`, and a failed `commit` does the same. The user learns that something went wrong, but not what to change.

The gap is clearest for a write that stops with `EFBIG`. `failure` already singles this number out and deliberately does not call the disk full, because freeing space would not help. But the text it builds then drops the two figures that explain the situation, although `needed` and `bytes_` are both at hand. With the estimate and the bytes written in the message, the user can see that the place itself limits the size of one file.

Take an export estimated at 5'000'000'000 bytes that stops with `EFBIG` after 4'294'967'295 bytes. At present the message is “写入文件…时出错”, then the system's text for that error, then the note that the old file is unchanged. Afterwards the same text is followed by a sentence saying that about 5.0 GB is needed, that the limit for a single file was reached after 4.3 GB, and that the user should choose a place that allows larger files.

I want the advice to come after the existing sentences and not replace them. The system's reason is still the most precise thing the message holds, and existing tests probably look for parts of the current wording. Appending leaves the start of each message exactly as it is. `diskFull` follows the same order, with the reason first, then the kept note, then the suggestion, so the messages read alike.

For a failed write, the error number is the natural thing to choose by, and `CsvWriter` already stores it in `cause_`. I make `cause` a local variable of the whole function so that both branches can use it. In the short-write branch its meaning is unchanged: anything other than `EDQUOT`, `EFBIG` or `EIO` still counts as `ENOSPC`. In the refused branch, `full` and `reason` still come from `file_`, and the number only selects the advice. If it is 0 or unfamiliar, `writeAdvice` falls back to suggesting another place, which is safe for any cause.

`EDQUOT` needs its own case even though a short write with that number already goes to `diskFull`. A refused write counts as full only when `file_.error()` is `ResourceError`, and the comment there describes that as Qt's class for `ENOSPC`. A quota error on a refused write therefore probably arrives as an ordinary write error. In that case the advice names the quota and gives both sizes. `EIO` gets a sentence about a faulty or disconnected device, worded as a possibility because the number alone does not prove it.

A failed `open` has no such stored number, and the text from `errorString()` may be in any language, so matching on it would be fragile. I look at the target with `QFileInfo` instead, once the failure has happened. The checks run from the most specific to the least: a folder that already has this name, an existing file that is not writable, a parent folder that does not exist, and a parent folder that is not writable. If none applies, the advice is simply to try another name or place.

Checking before `open` would be the obvious alternative, but I do not want it. Permissions and folders can change between a check and the open, and `QFileInfo` can be wrong about some network or linked locations, so a check up front could refuse an export that would have worked. After the failure, the worst a wrong guess can do is give less fitting advice next to the correct system reason. The successful path also does no extra file system work.

As an example, take a target `/data/out/plan.csv` where `/data/out` does not exist. Today the message names the path, gives Qt's reason and ends. Afterwards it goes on to say that the target folder does not exist and asks for another place. If the folder exists but `plan.csv` is a read-only file, the user is told that, and is offered another name or lifting the protection.

For `commit`, the full-disk case is tested first and stays as it is. Of what remains, I separate `QFileDevice::RenameError` from everything else. A rename error means the data was written but could not take the target's name, so the likely remedies are closing a program that uses the old file or choosing another name. Other errors at that point are probably buffered data failing late, and for those another place is the better suggestion. I pass `file.error()` while building the message, before `failed` calls `cancelWriting()`.

Nothing changes in the outcome, in `result.bytes`, or in how the temporary file is discarded; only `result.message` grows. The signatures stay the same, so `app/csv_export.cpp` and the benchmark keep calling `writeCsvFile` as they do now. The one new dependency is `QFileInfo`, which belongs to the same Qt module as `QDir` and `QSaveFile`.

Tests should use the `write` argument to return a short count with `errno` set to `EFBIG`, and check that the old wording is still there, that both sizes follow it, and that the text does not claim a full disk. A refused write with `EDQUOT` should mention the quota, and one that leaves no error number should end with the general suggestion. For `open`, a missing folder and a target that is itself a folder are easy to set up in a temporary directory. The permission cases need care, because a test running as root can write to read-only places.

@@ -1,6 +1,7 @@
 #include "export/csv_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +88,27 @@
            keptNote() + QStringLiteral("请换一个位置或腾出空间后再导出。");
 }
 
+QString otherPlace() { return QStringLiteral("请换一个位置后再导出。"); }
+
+// What the user can do after a write that failed for another reason than a
+// full disk; `cause` is its error number, 0 when it left none.
+QString writeAdvice(int cause, std::int64_t needed, std::int64_t written) {
+    switch (cause) {
+        case EFBIG:
+            return QStringLiteral(
+                       "导出的文件约需 %1，写下 %2 后达到了目标位置单个文件的大小上限。请换到允许更大文件的位置后再导出。")
+                .arg(sizeText(needed), sizeText(written));
+        case EDQUOT:
+            return QStringLiteral(
+                       "导出的文件约需 %1，写下 %2 后磁盘配额已用完。请换一个位置或删除不需要的文件后再导出。")
+                .arg(sizeText(needed), sizeText(written));
+        case EIO:
+            return QStringLiteral("目标位置的设备可能有故障或已断开。请检查设备，或换一个位置后再导出。");
+        default:
+            return otherPlace();
+    }
+}
+
 // Writes to the temporary file and says why a write fell short.
 class CsvWriter {
 public:
@@ -109,19 +131,23 @@
     // After put() returned false. A file stops short of its data when the
     // disk is full (a device gives no reason for a short write; the next
     // write would fail with ENOSPC), when the user's quota is used up, or at
-    // the file system's largest file; a refused write has Qt's text.
+    // the file system's largest file; a refused write has Qt's text, and its
+    // error number only picks the advice.
     QString failure(const QString& shown, std::int64_t needed) const {
         bool full;
         QString reason;
+        int cause = cause_;
         if (refused_) {
             full = file_.error() == QFileDevice::ResourceError;  // Qt's class for ENOSPC
             reason = file_.errorString();
         } else {
-            const int cause = cause_ == EDQUOT || cause_ == EFBIG || cause_ == EIO ? cause_ : ENOSPC;
+            if (cause != EDQUOT && cause != EFBIG && cause != EIO) cause = ENOSPC;
             full = cause == ENOSPC || cause == EDQUOT;
             reason = systemText(cause);
         }
-        if (!full) return QStringLiteral("写入文件“%1”时出错：%2。").arg(shown, reason) + keptNote();
+        if (!full)
+            return QStringLiteral("写入文件“%1”时出错：%2。").arg(shown, reason) + keptNote() +
+                   writeAdvice(cause, needed, bytes_);
         return diskFull(shown, reason, needed, bytes_);
     }
 
@@ -132,6 +158,27 @@
     bool refused_ = false;
     int cause_ = 0;
 };
+
+// What the user can do when the file could not be created. The target is
+// looked at only after the failure: this words the message and never decides
+// whether an export is tried.
+QString createAdvice(const QString& target) {
+    const QFileInfo file(target);
+    if (file.isDir()) return QStringLiteral("这个位置已有同名的文件夹。请换一个文件名后再导出。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("原有的同名文件是只读的。请换一个文件名，或取消它的只读属性后再导出。");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("目标文件夹不存在。") + otherPlace();
+    if (!folder.isWritable()) return QStringLiteral("没有在目标文件夹中创建文件的权限。") + otherPlace();
+    return QStringLiteral("请换一个文件名或位置后再导出。");
+}
+
+// What the user can do when the written file could not be saved: either it
+// could not take the target's name, or its last bytes failed.
+QString saveAdvice(QFileDevice::FileError error) {
+    if (error != QFileDevice::RenameError) return otherPlace();
+    return QStringLiteral("同名文件可能正被其他程序使用或受到保护。请关闭使用它的程序，或换一个文件名后再导出。");
+}
 
 }  // namespace
 
@@ -158,7 +205,8 @@
             return result;
         };
         if (!file.open(QIODevice::WriteOnly))
-            return failed(QStringLiteral("无法创建文件“%1”：%2。").arg(shown, file.errorString()));
+            return failed(QStringLiteral("无法创建文件“%1”：%2。").arg(shown, file.errorString()) +
+                          createAdvice(target));
         CsvWriter out(file, write);
         auto writeFailure = [&] { return failed(out.failure(shown, estimateCsvBytes(lines, rows))); };
 
@@ -196,7 +244,8 @@
             // late, can find the disk full only now.
             if (file.error() == QFileDevice::ResourceError)
                 return failed(diskFull(shown, file.errorString(), estimateCsvBytes(lines, rows), out.bytes()));
-            return failed(QStringLiteral("无法保存文件“%1”：%2。").arg(shown, file.errorString()) + keptNote());
+            return failed(QStringLiteral("无法保存文件“%1”：%2。").arg(shown, file.errorString()) + keptNote() +
+                          saveAdvice(file.error()));
         }
         result.outcome = Outcome::Written;
         return result;
